The benchmark's two ratios are meant to compare the data layer and the bare engine on the same work, but nothing ensures that they do. The layer side continues from whatever category earlier benchmarks left it at, while the engine side starts afresh, so the two can be timed over different rows. A failed blob read on the engine side also passes unnoticed. Both sides should start at the same category and take the same steps. Before a ratio is measured, the program should confirm that both read identical blob bytes, and stop with a clear error otherwise.

The ratio only means something if both sides do the same work, and the present code leaves that to chance. TSetup and TBare each have a Category counter, and each SwitchCategory opens kCategories[Category++ % 3]. The counters are independent, so the two sides agree only when both happen to have the same remainder modulo three.

They often do not. Every benchmark that needs TBare constructs a new one, so its Category begins at 0. The layer side comes from Setup(), which probably hands out one object for the whole process, since building the encrypted table for every benchmark would be wasteful. BM_Layer_CategorySwitch advances that object's Category once per iteration, and nothing sets it back afterwards.

Suppose the shared TSetup arrives at BM_Alternating_GoNext with Category equal to 2. s.SwitchCategory() then opens kCategories[2], which is "Banana Splits 1", while bare.SwitchCategory() opens kCategories[0]. Each side then moves through its own category for the whole measurement. If the blobs of one quiz are larger than those of the other, the ratio contains that difference, although it has nothing to do with the cost of the layer.

BM_Alternating_CategorySwitch has a milder form of the same problem. From the same starting point the layer goes through categories 2, 0, 1 while the engine goes through 0, 1, 2. Over many steps this nearly averages out, but a block whose step count is not a multiple of three holds a different mix of categories on each side, and the medians are taken from blocks.

The cure is to take the hidden state away. SwitchCategory receives the index of the category as an argument on both sides, and the Category members go. Each category-switch benchmark then counts from zero in a local variable, and the GoNext benchmarks name category 0 outright. In the example above both sides now open kCategories[0], whatever ran earlier in the process.

I could instead keep the counters and reset both to 0 at the top of the alternating benchmarks. That is shorter, but it leaves BM_Layer_GoNext and BM_Engine_GoNext free to disagree, and the next benchmark somebody writes would have to remember the reset. With an explicit argument, the chosen category is plain at each call.

For the alternating category switch, each step lambda carries its own next counter and is mutable. Two separate counters are needed because the two steps run in blocks, one after the other, and a shared one would make each side continue where the other stopped. Starting both at zero and advancing each once per step gives both sides the same sequence of categories, whichever side goes first in a given round.

Equal starting points do not prove equal work, though. TBare::ReadBlobs skips a field whose EngOpenBlob fails, and it ignores the results of EngGetBlobSize and EngGetBlob. A wrong entry in kBlobNumbers, for instance, would simply make the engine side read another column, or nothing. The ratio would still be printed, with no hint that its denominator was wrong.

So I want a comparison of the bytes themselves before the timed blocks. CheckSameWork opens each category on both sides, compares the row, then moves both sides together and compares again after every move. The walk lasts kCheckMoves, twice kMoveBlock, which is meant to be longer than a category. That matters because the layer wraps with GoFirst when GoNext answers 0, while the engine side has its own way of starting over, and the two must land on the same row.

To compare one blob at a time I split the body of ReadBlobs into ReadBlob on both sides, and ReadBlobs becomes a loop over it. The check therefore exercises the same reading code that is timed, not a second copy that could drift away from it. After a step has read its five blobs, the check reads them once more, because Out and Bytes each hold only the last blob. Comparing is then a matter of Out.View() against Bytes, which also handles zero bytes and empty blobs correctly.

Two empty results compare equal, so a run in which both sides read nothing would pass a plain comparison. CompareRow therefore answers how many bytes it saw, and CheckSameWork rejects a category whose total is zero. I apply that to the whole category and not to each row or blob, since an empty Hint or Riff may be perfectly legitimate. If EngOpenBlob fails on a blob that the layer reads as empty, the two sides also still agree, which is right for a null value.

The names and numbers of the blobs now have to be walked by a common index, so the lengths of kBlobNames and kBlobNumbers must match. A static_assert states that, and kBlobCount and kCategoryCount come from the arrays, which replaces the literal 3 in both SwitchCategory functions. Adding a fourth category later would then extend both the measurement and the check.

A mismatch throws std::runtime_error with the blob's name, the number of moves and the category's SQL. I prefer that to marking the benchmark as skipped, because code that reads the results afterwards probably expects the counters to exist, and that would have to be checked first. An exception stops the program before any ratio is measured on unequal work. The check runs ahead of Alternate, so its cost stays out of the timed blocks, and it warms both sides alike. The inner ReadBlob call adds at most a trivial cost, and both sides have it.

What should be pinned down is mostly what CheckSameWork now pins itself: all categories, the first row of each, and the moves across the end. To see that it bites, one can temporarily change the 5 in kBlobNumbers to 6 and expect the program to stop and name Hint, provided that column holds different bytes. The single figures for GoNext may shift a little, because the layer now always walks category 0 there. That is intended, since they become comparable with the engine's figures.

@@ -12,7 +12,9 @@
 // BM_Layer_* and BM_Engine_* give each figure on its own. BM_Alternating_* measure the
 // ratios: blocks of each step run back to back, one way then the other, so that a machine
 // whose speed drifts slows both alike; the medians of the blocks' times per step give the
-// ratio. The program prints both ratios and fails when one is over the limit.
+// ratio. Both ways take the same steps from the same category; before the blocks run, they
+// walk the rows of each category side by side and must read the same blob bytes, or the
+// program stops. The program prints both ratios and fails when one is over the limit.
 //
 //   build/bin/data_engine_bench
 
@@ -62,6 +64,10 @@
 };
 const char* const kBlobNames[] = {"Question", "Answer", "Hint", "Encourage", "Riff"};
 const uint16_t kBlobNumbers[] = {3, 4, 5, 7, 8};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+constexpr int kBlobCount = static_cast<int>(std::size(kBlobNames));
+static_assert(std::size(kBlobNames) == std::size(kBlobNumbers), "one column number per blob name");
+constexpr int kCheckMoves = 2 * kMoveBlock;  // more than a category's rows: the walk wraps
 
 class TBenchForm : public TComponent {
  public:
@@ -97,7 +103,6 @@
   TTable* Table = nullptr;
   TMemoryStream Out;
   EngHandle Database = 0;
-  int Category = 0;
 
   TSetup() {
     Folder = (fs::temp_directory_path() / "data-engine-bench-XXXXXX").string();
@@ -144,17 +149,20 @@
   }
 
   // ---- The data layer ---------------------------------------------------------------------
+  // Leaves the blob's bytes in Out.
+  void ReadBlob(int Index) {
+    Out.Clear();
+    static_cast<TBlobField*>(Query->FieldNamed(kBlobNames[Index]))->CopyToStream(Out);
+    benchmark::DoNotOptimize(Out.Memory());
+  }
   void ReadBlobs() {
-    for (const char* name : kBlobNames) {
-      Out.Clear();
-      static_cast<TBlobField*>(Query->FieldNamed(name))->CopyToStream(Out);
-      benchmark::DoNotOptimize(Out.Memory());
-    }
-  }
-  void SwitchCategory() {
+    for (int i = 0; i < kBlobCount; ++i)
+      ReadBlob(i);
+  }
+  void SwitchCategory(int Category) {
     Query->SetActive(false);
     Query->SQL()->Clear();
-    Query->SQL()->Add(kCategories[Category++ % 3]);
+    Query->SQL()->Add(kCategories[Category]);
     Query->SetActive(true);
     ReadBlobs();
   }
@@ -171,7 +179,6 @@
   EngHandle Cursor = 0;
   std::vector<char> Record;
   std::string Bytes;
-  int Category = 0;
 
   explicit TBare(TSetup& Setup) : S(Setup) {}
   ~TBare() { Close(); }
@@ -181,22 +188,26 @@
     if (Statement != 0) DbEngine.EngFreeStatement(Statement);
     Cursor = Statement = 0;
   }
+  // Leaves the blob's bytes in Bytes (none when the blob does not open).
+  void ReadBlob(int Index) {
+    const uint16_t field = kBlobNumbers[Index];
+    Bytes.clear();
+    if (DbEngine.EngOpenBlob(Cursor, Record.data(), field, ENG_OPEN_READONLY) != ENG_OK) return;
+    uint32_t size = 0;
+    DbEngine.EngGetBlobSize(Cursor, Record.data(), field, &size);
+    Bytes.resize(size);
+    uint32_t read = 0;
+    DbEngine.EngGetBlob(Cursor, Record.data(), field, 0, size, Bytes.data(), &read);
+    DbEngine.EngFreeBlob(Cursor, Record.data(), field);
+    benchmark::DoNotOptimize(Bytes.data());
+  }
   void ReadBlobs() {
-    for (uint16_t field : kBlobNumbers) {
-      Bytes.clear();
-      if (DbEngine.EngOpenBlob(Cursor, Record.data(), field, ENG_OPEN_READONLY) != ENG_OK) continue;
-      uint32_t size = 0;
-      DbEngine.EngGetBlobSize(Cursor, Record.data(), field, &size);
-      Bytes.resize(size);
-      uint32_t read = 0;
-      DbEngine.EngGetBlob(Cursor, Record.data(), field, 0, size, Bytes.data(), &read);
-      DbEngine.EngFreeBlob(Cursor, Record.data(), field);
-      benchmark::DoNotOptimize(Bytes.data());
-    }
-  }
-  void SwitchCategory() {
+    for (int i = 0; i < kBlobCount; ++i)
+      ReadBlob(i);
+  }
+  void SwitchCategory(int Category) {
     Close();
-    const std::string text = std::string(kCategories[Category++ % 3]) + "\r\n";
+    const std::string text = std::string(kCategories[Category]) + "\r\n";
     DbEngine.EngAllocStatement(S.Database, ENG_LANG_SQL, &Statement);
     DbEngine.EngPrepareStatement(Statement, text.c_str());
     DbEngine.EngExecuteStatement(Statement, &Cursor);
@@ -220,28 +231,61 @@
   return setup;
 }
 
+// Reads the blobs of the row each way stands on; raises when they differ, else answers how
+// many bytes they hold.
+size_t CompareRow(TSetup& Layer, TBare& Bare, int Category, int Moves) {
+  size_t bytes = 0;
+  for (int i = 0; i < kBlobCount; ++i) {
+    Layer.ReadBlob(i);
+    Bare.ReadBlob(i);
+    if (Layer.Out.View() != Bare.Bytes)
+      throw std::runtime_error(std::string(kBlobNames[i]) + " differs between data layer and engine after " +
+                               std::to_string(Moves) + " moves in: " + kCategories[Category]);
+    bytes += Bare.Bytes.size();
+  }
+  return bytes;
+}
+
+// Takes both ways through each category together, past its last row; raises unless they read
+// the same bytes, and some.
+void CheckSameWork(TSetup& Layer, TBare& Bare) {
+  for (int category = 0; category < kCategoryCount; ++category) {
+    Layer.SwitchCategory(category);
+    Bare.SwitchCategory(category);
+    size_t bytes = CompareRow(Layer, Bare, category, 0);
+    for (int moves = 1; moves <= kCheckMoves; ++moves) {
+      Layer.MoveNext();
+      Bare.MoveNext();
+      bytes += CompareRow(Layer, Bare, category, moves);
+    }
+    if (bytes == 0) throw std::runtime_error(std::string("no blob bytes in: ") + kCategories[category]);
+  }
+}
+
 void BM_Layer_CategorySwitch(benchmark::State& State) {
   TSetup& s = Setup();
+  int next = 0;
   for (auto _ : State)
-    s.SwitchCategory();
+    s.SwitchCategory(next++ % kCategoryCount);
 }
 
 void BM_Engine_CategorySwitch(benchmark::State& State) {
   TBare bare(Setup());
+  int next = 0;
   for (auto _ : State)
-    bare.SwitchCategory();
+    bare.SwitchCategory(next++ % kCategoryCount);
 }
 
 void BM_Layer_GoNext(benchmark::State& State) {
   TSetup& s = Setup();
-  s.SwitchCategory();
+  s.SwitchCategory(0);
   for (auto _ : State)
     s.MoveNext();
 }
 
 void BM_Engine_GoNext(benchmark::State& State) {
   TBare bare(Setup());
-  bare.SwitchCategory();
+  bare.SwitchCategory(0);
   for (auto _ : State)
     bare.MoveNext();
 }
@@ -275,15 +319,19 @@
 void BM_Alternating_CategorySwitch(benchmark::State& State) {
   TSetup& s = Setup();
   TBare bare(s);
+  CheckSameWork(s, bare);
+  // Each way counts its own steps, so that both go through the categories in the same order.
   Alternate(
-      State, kSwitchBlock, [&] { s.SwitchCategory(); }, [&] { bare.SwitchCategory(); });
+      State, kSwitchBlock, [&, next = 0]() mutable { s.SwitchCategory(next++ % kCategoryCount); },
+      [&, next = 0]() mutable { bare.SwitchCategory(next++ % kCategoryCount); });
 }
 
 void BM_Alternating_GoNext(benchmark::State& State) {
   TSetup& s = Setup();
   TBare bare(s);
-  s.SwitchCategory();
-  bare.SwitchCategory();
+  CheckSameWork(s, bare);
+  s.SwitchCategory(0);
+  bare.SwitchCategory(0);
   Alternate(
       State, kMoveBlock, [&] { s.MoveNext(); }, [&] { bare.MoveNext(); });
 }
